The tests for plain shared strings, merges and sheet numbers stop once the saved part matches the expected bytes. None of the three opens the saved file again, so a reader that mangles a text with a line break, shortens a merge of whole rows or rounds a number would pass them. Please extend the coverage so that plain texts, merged blocks including whole rows, and numbers with their row heights are also checked after reading the saved workbook back. A save is only useful if the same content comes out of it.

The three tests I am looking at end with a comparison of text. The plain string test saves the workbook and compares `xl/sharedStrings.xml` with `streamWritten(texts)`. The merge test compares the `mergeCells` element with what a `QXmlStreamWriter` produces. The number test looks for one expected `row` string per number in the sheet's XML. All of them answer whether the writer produces the right bytes, and none of them goes on to open the file it has just saved.

That leaves the other half of the job unchecked in these places. `Application::open` gives a workbook from the saved file, and the program depends on that workbook holding what was saved. If the reader decoded an entity twice or treated a row-only reference as a single column, these three tests would still pass, because the bytes on disk would be just as correct as before.

For the texts I add a separate test with its own short list instead of reading back the list the byte comparison uses. A raw carriage return in XML is normalised to a line feed by a conforming parser, and whether the writer escapes it would still have to be checked, so I do not want to promise that it comes back. The new list holds blanks at both ends, a line feed, a tab, markup with quotes, an empty text, a character outside the BMP and non-ASCII letters. It ends with `two\nlines` a second time, so two cells hold the same text and the cells after the empty one show whether the indexes stay aligned.

The markup text is the most telling example. The cell holds `<a href="x">&amp;</a> 'q'`, and its ampersand has to be escaped in the file, so `&amp;` becomes `&amp;amp;`. At present the string test ends at the byte comparison. With the new test, a reader that decodes once gives `&amp;` back and passes, while one that decodes twice gives `&` and fails. I compare `valueAt(...).text` rather than the displayed text, so that number formats play no part in the result.

The merges also get a test of their own, with blocks that do not meet. `addMerge` undoes the merges it meets, and the reader may well go through it, so an overlapping list could legitimately come back shorter. The list contains the block `{3, 1, 4, MaxCols}`, whose address is the row-only form `3:4`. Read back, it must again span columns 1 to `MaxCols`. The block that starts in column 702 and ends in column 703 crosses from two-letter to three-letter column names, and the last block reaches `MaxCols` without covering whole rows. The blocks are listed in row order, so comparing `merges()` as a whole is simple and also catches a lost or extra merge.

For the numbers I reuse the file the existing test has already saved, since its rows already carry both values and heights. After the loop over the XML, I open the file and walk the same indexes again. For index 0 the present lines only require that the XML contains the row text with `ht="12.75"` and the value `0`. The new lines also require that `rowHeight(1)` is 12.75 and that the value in row 1 equals `numbers[0]`. For index 1 the height must be 22.5.

I compare the numbers exactly, not within a tolerance. The expected text is made with `QLocale::FloatingPointShortest`, which gives the shortest text that still identifies the double, so a correct parse returns the same double and a tolerance would hide a reader that drops digits. Plain equality treats the two zeros as equal, so the sign of a zero remains a matter for the text comparison, which is where it is written out.

Nothing in the existing comparisons changes, and no new include is needed, because opening a workbook and reading its cells uses the same headers. The comment at the top of the file describes only the byte comparison, so I extend it to say that the texts, merges and numbers are also read back.

@@ -1,5 +1,6 @@
 // Parts of a saved workbook written straight into bytes: the shared strings and the merges as
-// the stream writer writes them, byte for byte, whatever they hold.
+// the stream writer writes them, byte for byte, whatever they hold; and plain texts, merges and
+// numbers read back from the saved file.
 
 #include "PackagePart.h"
 #include "platform/workbook/Workbook.h"
@@ -75,6 +76,29 @@
               streamWritten(texts).toStdString());
 }
 
+// Plain texts with blanks, line ends, markup and wide characters come back from the file as
+// they were, one of them held by two cells.
+TEST(SharedStrings, PlainTextsReadBackAsTheyWere)
+{
+    const QStringList texts = {QStringLiteral(" both ends "), QStringLiteral("two\nlines"),
+                               QStringLiteral("tab\there"),
+                               QStringLiteral("<a href=\"x\">&amp;</a> 'q'"), QString(),
+                               QStringLiteral("emoji \U0001F600 end"),
+                               QStringLiteral("Ø ½ — «ёлка»"), QStringLiteral("two\nlines")};
+    Application app;
+    Workbook& book = *app.addWorkbook();
+    Worksheet& ws = *book.sheet(1);
+    for (int i = 0; i < texts.size(); ++i)
+        ws.cellRef(i + 1, 1).value = Value::str(texts[i]);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("p.xlsx"));
+    saveXlsx(book, file);
+    Application app2;
+    const Worksheet& rs = *app2.open(file)->sheet(1);
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(rs.valueAt(i + 1, 1).text, texts[i]);
+}
+
 // Rich texts among plain ones: each keeps its runs, the plain ones around them their texts.
 TEST(SharedStrings, RichTextsAmongPlainOnesReadBack)
 {
@@ -165,6 +189,24 @@
     }
     w.writeEndElement();
     EXPECT_EQ(part.mid(from, to + 13 - from).toStdString(), want.toStdString());
+}
+
+// Merges that do not meet come back from the file as the same blocks, whole rows among them.
+TEST(MergeCells, ReadBackAsTheSameBlocks)
+{
+    const std::vector<Area> merges = {{1, 1, 2, 3},
+                                      {3, 1, 4, MaxCols},
+                                      {10, 702, 11, 703},
+                                      {100, 16383, 1048575, MaxCols}};
+    Application app;
+    Workbook& book = *app.addWorkbook();
+    book.sheet(1)->mergesRef() = merges;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("b.xlsx"));
+    saveXlsx(book, file);
+    Application app2;
+    const Worksheet& rs = *app2.open(file)->sheet(1);
+    EXPECT_EQ(rs.merges(), merges);
 }
 
 // Numbers are written as the stream writer's number text writes them, the whole ones below
@@ -223,4 +265,12 @@
                 .arg(text(i % 3 == 0 ? 12.75 : 22.5), text(numbers[i]));
         EXPECT_TRUE(xml.contains(row)) << row.toStdString();
     }
-}
+    // the shortest text still names the very number: read back, none is rounded
+    Application app2;
+    const Worksheet& rs = *app2.open(file)->sheet(1);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const int r = static_cast<int>(i) + 1;
+        EXPECT_EQ(rs.valueAt(r, 1).number, numbers[i]) << "row " << r;
+        EXPECT_EQ(rs.rowHeight(r), i % 3 == 0 ? 12.75 : 22.5) << "row " << r;
+    }
+}
